The report page is styled for the screen only, so a printed or PDF copy loses information. Long tables are cut off at the height of their scroll box, long card values end in an ellipsis, and the share bars and legend swatches can vanish because browsers drop backgrounds. A reader with a dark system may also get pale text on white paper.

Make the page print properly: light colours with slightly stronger greys, full table height, full card values, visible bars and swatches, tighter cells with wrapping text, and sensible page breaks. The page on screen must look as it does today.

The style sheet has no notion of paper. Its only media query is the one for prefers-color-scheme:dark, and everything else applies equally to a monitor and to a printed page. Some of those rules depend on interaction that paper does not offer, so a printed report does not just look worse, it leaves out data.

The tables are the most serious case. The comment above kReportStyle says that .tablewrap scrolls its own overflow under a capped height of 540 or 330 px, and that the sticky headers rely on this. When a browser prints a scroll container, it prints the part inside the box and clips the rest. Take a table that is 2000 px tall in the box with the 540 px cap: today the printout shows 540 px of it and the other 1460 px are gone without any hint. With the cap set to none and the overflow set to visible for print, all 2000 px flow onto as many pages as they need.

Lifting the cap solves only the vertical direction. The th,td rule sets white-space:nowrap, so a wide table depends on horizontal scrolling as well. For print I let headers and text cells wrap, and I reduce the cell padding from 5px 12px to 3px 8px, which saves 8 px of width per column. Cells with the class n should keep each number on one line, so the wrapping rule uses td:not(.n). I do not add overflow-wrap:anywhere to these cells, because automatic table layout could then break a short token in the middle even where a little less width elsewhere would do.

The sticky header also has no purpose on paper. Once .tablewrap no longer scrolls, position:sticky would refer to some other scrolling ancestor, and its behaviour in print is not something I want to depend on. Print therefore gets position:static, and the inset shadow that draws the line under a stuck header goes with it. The th,td rule already gives header cells a bottom border, so the separation remains.

The .v rule has the same kind of problem on a smaller scale. It combines nowrap, overflow:hidden and an ellipsis, so a value wider than its card is shortened, and a reader of the paper copy cannot recover the rest. In print the value wraps instead, with overflow-wrap:anywhere for a long string without spaces. A short value such as 42 looks the same either way, since it needs no wrapping.

Colours need two adjustments. The dark block matches on the system preference alone, so a browser that keeps that preference while printing sets --ink to #e4e7ec, and with backgrounds dropped this is nearly white text on white paper. Limiting the block to screen means that --ink stays #1b2130 in print. After it I add a small print palette that sets --bg to white and darkens --muted, --line, --grid and --axis, because a grid line of #eceef2 is hardly visible in ink. The series colours c0 to c7 stay as they are in the light palette, since they are chosen to stay apart for colour-blind readers.

Browsers also omit element backgrounds from print by default. SVG lines are unaffected because they are painted with stroke and fill, but .bar is nothing more than a box with a background, and the legend swatches take their colour from the background that the c0 to c7 classes set. Without help they may disappear, and a legend without swatches no longer explains its chart. Setting print-color-adjust:exact on .bar and .sw, together with the -webkit- prefixed form, asks the browser to keep them. I do not set it on the whole page, because card and stripe backgrounds are decoration and would only use up ink.

For the structure, I considered wrapping the scrolling rules in a screen-only query. That would split the existing rules and touch more of the screen styling than the purpose needs. Print overrides placed after the screen rules they undo leave those rules intact. Their order matters: the overrides have the same specificity as most of the rules they replace, so they win only by coming later. The comment should say this, otherwise someone may move them upwards and disable them without noticing.

The rest is page flow. Headings should not be left at the bottom of a page, and cards, alerts, figures and table rows should not be split across two pages. The main element gives up its width limit and padding in print, because the page margins already provide that space. I add no @page rule, so margins and paper size remain the reader's choice in the print dialog.

The constant is declared as extern const char kReportStyle[] without a size, so a longer string needs no change in the header. On screen nothing should differ, because the dark block keeps its values and everything else I add is either inside a print query or a property that affects print colours. A string test can pin down that the dark query is limited to screen and that a print rule sets max-height to none. The layout itself still has to be checked in a print preview, with a table taller than 540 px, a long card value and a dark system setting.

@@ -1,8 +1,12 @@
 /*
  * Holds the report page's whole style sheet as one string constant, written as a raw literal so
  * that the CSS needs no escaping. All colours live in custom properties on :root. The dark-scheme
- * block overrides some of them, and every rule reads them through var(), so switching theme
- * changes no rule. The classes c0..c7, m0 and m1 each set stroke, fill and background at once, so
+ * block overrides some of them on screen only, so a report printed from a dark desktop still comes
+ * out in the light palette. The print block after it makes the page white and a few greys stronger
+ * for paper. Every rule reads the colours through var(), so switching theme or medium changes no
+ * colour rule.
+ *
+ * The classes c0..c7, m0 and m1 each set stroke, fill and background at once, so
  * one class name colours an SVG line, its dots, a marker and an HTML legend swatch alike. The svg
  * selectors style the class names the chart renderer writes (grid, axis, yl, xl, xt, yt, line,
  * dot, band, rule, tip).
@@ -17,14 +21,25 @@
 // overflow under a capped height of 540 or 330 px. Chart dots get a stroke in the card colour so
 // they stand off the line beneath them. The .charts grid asks for min(100%,470px) per column, so a
 // single column still fits a narrow screen.
+//
+// Print rules come after the screen rules they undo, because at equal specificity the later rule
+// wins. Paper cannot scroll, so print lifts the height caps, lets the overflow show, takes the
+// headers out of sticky positioning and wraps long card values instead of cutting them short. Text
+// cells may wrap there to narrow the table, while td.n keeps each number on one line. The .bar and
+// .sw boxes are plain backgrounds, which browsers leave out of print by default, so they ask for
+// exact colours. The block at the end of the sheet keeps headings with what follows them, keeps
+// cards and figures in one piece, and leaves the outer margins to the reader's print settings.
 const char kReportStyle[] = R"css(
 :root{--bg:#f5f6f8;--card:#fff;--ink:#1b2130;--muted:#5a6372;--line:#e1e4ea;--grid:#eceef2;
 --axis:#98a1ae;--stripe:rgba(120,130,150,.06);--warn-bg:#fff4e3;--warn-ink:#6b3a00;--warn-line:#eeb25a;
 --c0:#0072b2;--c1:#e69f00;--c2:#009e73;--c3:#cc79a7;--c4:#56b4e9;--c5:#8c564b;--c6:#7b7b7b;
 --c7:#332288;--m0:#d55e00;--m1:#a3307a}
-@media (prefers-color-scheme:dark){:root{--bg:#13161b;--card:#1b1f26;--ink:#e4e7ec;--muted:#9aa3b0;
+@media screen and (prefers-color-scheme:dark){:root{
+--bg:#13161b;--card:#1b1f26;--ink:#e4e7ec;--muted:#9aa3b0;
 --line:#2b313b;--grid:#252a32;--axis:#5c6572;--stripe:rgba(255,255,255,.03);--warn-bg:#35260f;
 --warn-ink:#ffd9a3;--warn-line:#8a5b16;--c7:#8f80e6;--c6:#a0a0a0}}
+@media print{:root{
+--bg:#fff;--muted:#444c5a;--line:#c3c8d1;--grid:#d9dde4;--axis:#6b7482}}
 *{box-sizing:border-box}
 html{-webkit-text-size-adjust:100%}
 body{margin:0;background:var(--bg);color:var(--ink);
@@ -44,6 +59,9 @@
 .k{color:var(--muted);font-size:11.5px;text-transform:uppercase;letter-spacing:.05em}
 .v{font-size:19px;font-weight:600;font-variant-numeric:tabular-nums;white-space:nowrap;overflow:hidden;
 text-overflow:ellipsis}
+@media print{
+.v{white-space:normal;overflow:visible;overflow-wrap:anywhere}
+}
 .d{color:var(--muted);font-size:12px;font-variant-numeric:tabular-nums}
 .v.bad{color:var(--m0)}
 .tablewrap{background:var(--card);border:1px solid var(--line);border-radius:8px;overflow:auto}
@@ -53,6 +71,14 @@
 th,td{padding:5px 12px;border-bottom:1px solid var(--line);text-align:left;white-space:nowrap}
 th{position:sticky;top:0;background:var(--card);color:var(--muted);font-size:12px;font-weight:600;
 box-shadow:inset 0 -1px 0 var(--line)}
+@media print{
+.tablewrap{overflow:visible}
+.tablewrap.tall,.tablewrap.short{max-height:none}
+th{position:static;box-shadow:none}
+th,td{padding:3px 8px}
+th,td:not(.n){white-space:normal}
+tr{break-inside:avoid}
+}
 tbody tr:nth-child(even){background:var(--stripe)}
 tbody tr:last-child td{border-bottom:0}
 td.n,th.n{text-align:right}
@@ -60,6 +86,7 @@
 td.more{color:var(--muted);font-style:italic;text-align:center}
 .share{display:flex;align-items:center;justify-content:flex-end;gap:8px}
 .bar{display:inline-block;height:6px;border-radius:3px;background:var(--c0);opacity:.75}
+.bar,.sw{-webkit-print-color-adjust:exact;print-color-adjust:exact}
 .barbox{display:inline-block;width:70px;text-align:left}
 .alert{background:var(--warn-bg);color:var(--warn-ink);border:1px solid var(--warn-line);
 border-radius:8px;padding:10px 14px;margin:18px 0 0}
@@ -88,6 +115,11 @@
 .c6{stroke:var(--c6);fill:var(--c6);background:var(--c6)}.c7{stroke:var(--c7);fill:var(--c7);background:var(--c7)}
 .m0{stroke:var(--m0);fill:var(--m0);background:var(--m0)}.m1{stroke:var(--m1);fill:var(--m1);background:var(--m1)}
 footer{color:var(--muted);font-size:12px;margin-top:40px;border-top:1px solid var(--line);padding-top:10px}
+@media print{
+main{max-width:none;padding:0}
+h1,h2,h3{break-after:avoid}
+.card,.alert,figure{break-inside:avoid}
+}
 )css";
 
 }  // namespace capture
